When the Wayland compositor's process cannot be found, the reason is vague. A failed connection reads as a socket that does not name its process, and a socket path too long to use reads as no socket at all. Give both cases their own reason, with the system's error for a failed connection, so users know what to fix.

`wayland_compositor` gives up in several situations but describes some of them wrongly. When `connect` fails, `pid` simply stays 0 and the final check reports that the socket does not name its process. That sentence blames the compositor's peer credentials, although no connection ever existed. Likewise, one condition tests both `path.empty()` and a path that does not fit in `sun_path`, so an over-long path is reported as "no Wayland socket to connect to".

Suppose the path is `/run/user/1000/wayland-0` and no such file exists. The present reason is "the compositor's socket /run/user/1000/wayland-0 does not name its process". With the new code it becomes "cannot connect to the compositor's socket /run/user/1000/wayland-0: No such file or directory", with the last part in the system's own wording. On Linux, where `sun_path` has 108 bytes, a 120-character path now gets a reason that quotes the path and says it is too long. An empty path keeps its present text.

I return early from the failed `connect` instead of choosing between messages at the end. After that, `pid == 0` can only mean that a connected peer was not identified, so the existing last message becomes accurate as it stands. `errno` has to be saved before `close(fd)`, because `close` may overwrite it, and the early return must still close the descriptor. `std::strerror` comes from `<cstring>`, but `errno` needs `<cerrno>`. The comment saying that a refused connection shares the other reason has to go, since it would be false.

The length comparison stays `>=`, because the terminator needs a byte too. Every failure still returns 0, which the backend treats as a server not found and does not watch, so only the text in `why_not` differs. A test should pin down a missing socket file and an over-long path, checking both the 0 and the reason. It probably needs SDL running on its Wayland driver to reach this code.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,10 +50,14 @@
     const std::string path =
         wayland_socket_path(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
     sockaddr_un address{};
+    if (path.empty()) {
+        why_not = "no Wayland socket to connect to";
+        return 0;
+    }
     // sun_path must hold the path and its terminator, so a path as long as sun_path or longer is
     // refused rather than cut.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        why_not = "no Wayland socket to connect to";
+    if (path.size() >= sizeof address.sun_path) {
+        why_not = "the path of the compositor's socket " + path + " is too long to connect to";
         return 0;
     }
     address.sun_family = AF_UNIX;
@@ -63,11 +68,15 @@
         why_not = "cannot make a socket";
         return 0;
     }
-    std::int64_t pid = 0;
-    // A refused connection leaves pid at 0, so it gets the same reason as a peer that is not
-    // named.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        pid = socket_peer_pid(fd);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Kept before close, which may change errno.
+        const int error = errno;
+        close(fd);
+        why_not = "cannot connect to the compositor's socket " + path + ": " +
+                  std::strerror(error);
+        return 0;
+    }
+    const std::int64_t pid = socket_peer_pid(fd);
     close(fd);
     if (pid == 0) why_not = "the compositor's socket " + path + " does not name its process";
     return pid;
